Splitting by chapter with "all" says nothing about chapters too short to get a piece of their own. The user finds fewer files than chapters and cannot tell why. When the split finishes, the job should name each such chapter in place of the plain completion notice. It should say whether that chapter's content is in the next chapter's piece or whether no piece was made for it at the end of the file.

`RunSteps` reads the duration, asks `PlanCuts` for the cuts and throws `JobRefused` when there is a refusal. Otherwise it goes straight on to choosing the serial. For the choice "all", the cuts come from `ChapterRanges`, which works in whole seconds and gives no range to a chapter that starts in the same second as the next one. That chapter simply disappears from the list, and nothing in `RunSteps` compares the cuts with the chapter table. The run therefore ends like any complete one, although it made fewer pieces than the user has chapters.

Leaving such a chapter out is right, because a range of zero seconds is nothing to cut. What is missing is the explanation. `JobRun` already has a channel for this: `Skip` records a reason that is told at the end instead of the notice. Refusing the job would be too harsh, since the other chapters can be cut properly. I also cannot carry the reasons in `Plan`, because that struct is declared in the header, so a small local helper computes them from the table. It asks `ChapterRanges` about one chapter at a time, so the rule for what counts as an empty range stays in one place.

The reason depends on where the chapter stands. If a later chapter has a piece, the short chapter's content goes with that piece, and the wording about the next chapter's piece fits. If no later chapter has one, that wording would be false, because the short chapter lies in the last fraction of a second of the file. The helper therefore walks from the last chapter back to the first, remembers whether it has already met a chapter with a piece, and prepends each text so that the reasons come out in chapter order. This also covers two short chapters in a row at the end of the file.

Take chapters starting at 00:00:00.000, 00:01:00.200 and 00:01:00.900 in a file of 120000 ms. The ranges are 0:60 and 60:120, and today nothing mentions chapter 2. With the change, the run records one reason, that chapter 2 is under one second and its content is in the next chapter's piece. Now take starts of 0, 60 and 120 seconds with a duration of 120500 ms. The whole-second duration is 120, so chapter 3 has no range, and the recorded reason says that no piece was made for it.

The reasons are recorded after the refusal check and before anything is promised, so a refused job records none and no promise is withdrawn. The condition limits them to the chapter mode with "all". Tests should pin down both examples through `Skipped()`, two short chapters at the end, and an empty list when every chapter has a range. The end-of-file wording is a new source text, so the English translation file probably needs an entry for it later.

@@ -39,6 +39,25 @@
 }
 
 QString TooLarge() { return UiText::tr("输入的时间值太大，无法处理，本次没有运行任何工具。"); }
+
+// Why chapters of an "all" split get no piece of their own, one text for each such chapter, in chapter
+// order. The content of a short chapter goes with the next piece; at the end of the file there is none.
+QStringList PiecelessChapters(const ChapterTable& table, qint64 durationSeconds) {
+  const int count = qBound(0, table.ChapterCount, ChapterTable::kEntries);
+  QStringList reasons;
+  bool laterPiece = false;  // a chapter after this one has a piece
+  for (int chapter = count; chapter >= 1; --chapter) {
+    const auto ranges = ChapterRanges(table, QString::number(chapter), durationSeconds);
+    if (ranges && !ranges->isEmpty()) {
+      laterPiece = true;
+      continue;
+    }
+    const QString reason = laterPiece ? UiText::tr("第 %1 章不足一秒，它的内容在下一章的片段中。")
+                                      : UiText::tr("第 %1 章在片尾的内容不足一秒，没有为它生成片段。");
+    reasons.prepend(reason.arg(chapter));
+  }
+  return reasons;
+}
 
 // The kilobytes box as a positive 64-bit number; an empty text when it is one.
 QString SizeRefusal(const QString& text) {
@@ -162,6 +181,10 @@
     throw JobRefused(UiText::tr("无法读出“%1”的时长，没有改变任何文件。").arg(record_.source));
   const Plan plan = PlanCuts(*durationMs);
   if (!plan.refusal.isEmpty()) throw JobRefused(plan.refusal);
+  // The user asked for every chapter: those that get no piece of their own are named at the end.
+  if (record_.choice == SplitChoice::kChapter && record_.chapterChoice == QLatin1String("all")) {
+    for (const QString& reason : PiecelessChapters(record_.chapters, *durationMs / 1000)) run.Skip(reason);
+  }
 
   // The serial counts every job that ran, whatever it produced.
   int& next = context.Serials().split;
